`letters.h` declares `Skeleton` with a code point, a cell and a bold flag, and says the font tool puts the accents on afterwards through `tools/fonts/marks.h`. `letters.cpp` still defines a `Skeleton` that also hands back a mark, and keeps its own mark shapes and mark drawing. The definition therefore does not match what the font tool calls, and the marks have two homes. Make this file supply base letters only, in the declared form. The pixels of each letter's skeleton and its bold flag must stay as they are, including the shorter capitals under an accent and the dotless i.

The file has two jobs at the moment. It supplies the skeleton of a character, and it also knows which accent belongs to each accented letter, what that accent looks like and how to place it on a finished glyph. The second job is spread over the `With` field of `Accented`, the `MarkShapes` table, the `mark` output parameter of `Skeleton` and the whole of `PutMark`.

The header describes only the first job. It declares `Skeleton(uint32_t u, TFontGlyph& cell, bool& bold)` and states that an accented letter gives its base letter's skeleton, on which the font tool puts the mark after the emboldening, with `tools/fonts/marks.h` named as the place for that. The font tool calls `letters::Skeleton` with exactly those three arguments. The definition here takes a fourth, `Mark& mark`, so it is a different overload from the one that is declared and called. `letters.h` declares neither `Mark` nor `PutMark`.

So the need is more than tidiness. As long as this definition keeps the extra parameter, nothing in this file defines the declared function. Adding a three-argument wrapper around the present one would satisfy the call, but it would leave the second set of mark shapes in place, and a later correction to an accent could easily land in the wrong one. I prefer to take the marks out of this file altogether.

Once the mark is gone from the table, an entry is just a code and a base character. That is the same form as `SameAs`, which is already an array of `std::pair<uint32_t, char>`. I use that type for the accented letters too, under the name `BaseLetters`, and the `Accented` struct is no longer needed. The table keeps its 53 entries with the same codes and the same bases.

I considered folding `SameAs` into the new table, since the two now share a type. I leave them apart because they mean different things: the soft hyphen is drawn as the hyphen and is complete, while an entry of `BaseLetters` still waits for its accent.

One decision inside `Skeleton` does depend on the mark today. The local `under` is true when the base is a capital and the mark is not `Mark::Cedilla`, and it selects the 5-row capitals that leave two rows free. Without the mark I need another way to tell the C of 0xC7 from the other capitals.

Testing for the base `'C'` would work, but it would put into a condition something the data already says. `ShortCapitals` holds the characters `AEINOUY`, which are all the capital bases in the table except C. The sheet can therefore answer the question itself: if `fontsheet::Read` finds the base there, the shorter capital is the right one and it is bold; otherwise `SheetGlyph` supplies the letter and its own bold flag. `SheetGlyph` already tries one set of sheets and then falls back to another in the same way. I note the absence of C in the comment on `ShortCapitals`, because that absence now carries meaning.

Take 0xC9 as an example. The present code finds base `'E'` with `Mark::LongAcute`, so `under` is true, `bold` becomes true and the cell comes from `ShortCapitals`. In the new code, base `'E'` is found in `ShortCapitals`, so `bold` is again true and the cell is the same one, read with the same spacing of 1. The only thing that disappears is the mark that was handed back.

For 0xC7 the present code finds base `'C'` with `Mark::Cedilla`, so `under` is false and `SheetGlyph` supplies the C. In the new code the lookup of `'C'` in `ShortCapitals` fails, `bold` is false for a moment, and then the same `SheetGlyph` call sets both the cell and the flag. A small letter such as 0xE9 takes that second route as well: `'e'` is not among `AEINOUY`, just as it fails the capital test today.

The i needs its own step in both versions. For 0xED the base is `'i'`, and row 0 of the cell is cleared because the accent takes the place of the dot. That depends only on the base, not on the mark, so the step stays here and just uses the new variable name. It also has to happen before the emboldening, which makes the skeleton the right place for it.

There is one difference in principle. Today a capital that should be short but is absent from `ShortCapitals` makes `Skeleton` return false, whereas the new lookup would fall back to the full-height letter. No entry of the table reaches that case, since the bases A, E, I, N, O, U and Y are all in the sheet. Anyone adding an accented capital later must also add its short form, and the comment on the sheet helps with that.

With `PutMark` gone, so are the uses of `std::min`, `std::max`, `std::strlen` and `std::string` that justified `<algorithm>`, `<cstring>` and `<string>`. The file still names `std::pair`, now in two tables, so I include `<utility>` directly. The opening comment also has to stop promising the marks.

What I still have to check is that the code behind `tools/fonts/marks.h` gives each letter the accent this table gives it, in particular the long grave and long acute on capitals against the shorter ones on small letters. The header's wording suggests that it probably does. The placement rules of `PutMark`, such as starting the cedilla at row 7 and centring a slanting accent by its lower row, belong in that same comparison.

A test should pin the skeletons through the three-argument call. 0xC9 should return true with `bold` set and rows 0 and 1 clear. 0xC7 should equal the cell for `'C'`, and 0xE9 the cell for `'e'`. 0xED should equal the cell for `'i'` apart from a clear row 0. A code above 0x7F that is in neither table, such as 0xD7, should still return false.

@@ -1,10 +1,8 @@
-// The application font's hand-drawn glyphs: sheets of skeletons, the accented letters of Latin-1
-// built from them, and the marks.
+// The application font's hand-drawn glyphs: sheets of skeletons, and the base letters on which
+// the accented letters of Latin-1 are built.
 #include "tools/fonts/letters.h"
 
-#include <algorithm>
-#include <cstring>
-#include <string>
+#include <utility>
 
 #include "tools/fonts/sheet.h"
 
@@ -110,7 +108,8 @@
 };
 
 // The capitals that carry a mark above them, 5 rows high under the mark's two rows; the A with a
-// flat top, on which an accent stands apart from the letter's legs.
+// flat top, on which an accent stands apart from the letter's legs. C is not among them: its
+// cedilla hangs below, under a capital of full height.
 const Sheet ShortCapitals[] = {
     {"AEINOUY", {
         "..... ..... .... ....... ...... ..... ......",
@@ -125,32 +124,16 @@
 };
 // clang-format on
 
-// The accented letters of Latin-1: the letter, its base letter and its mark.
-struct Accented {
-    uint32_t Code;
-    char Base;
-    Mark With;
-};
-
-constexpr Accented AccentedLetters[] = {
-    {0xC0, 'A', Mark::LongGrave},  {0xC1, 'A', Mark::LongAcute},  {0xC2, 'A', Mark::Circumflex},
-    {0xC3, 'A', Mark::Tilde},      {0xC4, 'A', Mark::Diaeresis},  {0xC5, 'A', Mark::Ring},
-    {0xC7, 'C', Mark::Cedilla},    {0xC8, 'E', Mark::LongGrave},  {0xC9, 'E', Mark::LongAcute},
-    {0xCA, 'E', Mark::Circumflex}, {0xCB, 'E', Mark::Diaeresis},  {0xCC, 'I', Mark::LongGrave},
-    {0xCD, 'I', Mark::LongAcute},  {0xCE, 'I', Mark::Circumflex}, {0xCF, 'I', Mark::Diaeresis},
-    {0xD1, 'N', Mark::Tilde},      {0xD2, 'O', Mark::LongGrave},  {0xD3, 'O', Mark::LongAcute},
-    {0xD4, 'O', Mark::Circumflex}, {0xD5, 'O', Mark::Tilde},      {0xD6, 'O', Mark::Diaeresis},
-    {0xD9, 'U', Mark::LongGrave},  {0xDA, 'U', Mark::LongAcute},  {0xDB, 'U', Mark::Circumflex},
-    {0xDC, 'U', Mark::Diaeresis},  {0xDD, 'Y', Mark::LongAcute},  {0xE0, 'a', Mark::Grave},
-    {0xE1, 'a', Mark::Acute},      {0xE2, 'a', Mark::Circumflex}, {0xE3, 'a', Mark::Tilde},
-    {0xE4, 'a', Mark::Diaeresis},  {0xE5, 'a', Mark::Ring},       {0xE7, 'c', Mark::Cedilla},
-    {0xE8, 'e', Mark::Grave},      {0xE9, 'e', Mark::Acute},      {0xEA, 'e', Mark::Circumflex},
-    {0xEB, 'e', Mark::Diaeresis},  {0xEC, 'i', Mark::Grave},      {0xED, 'i', Mark::Acute},
-    {0xEE, 'i', Mark::Circumflex}, {0xEF, 'i', Mark::Diaeresis},  {0xF1, 'n', Mark::Tilde},
-    {0xF2, 'o', Mark::Grave},      {0xF3, 'o', Mark::Acute},      {0xF4, 'o', Mark::Circumflex},
-    {0xF5, 'o', Mark::Tilde},      {0xF6, 'o', Mark::Diaeresis},  {0xF9, 'u', Mark::Grave},
-    {0xFA, 'u', Mark::Acute},      {0xFB, 'u', Mark::Circumflex}, {0xFC, 'u', Mark::Diaeresis},
-    {0xFD, 'y', Mark::Acute},      {0xFF, 'y', Mark::Diaeresis},
+// The accented letters of Latin-1, each with the base letter it is built on.
+constexpr std::pair<uint32_t, char> BaseLetters[] = {
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'}, {0xC7, 'C'},
+    {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'},
+    {0xCF, 'I'}, {0xD1, 'N'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xE0, 'a'}, {0xE1, 'a'},
+    {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'}, {0xE7, 'c'}, {0xE8, 'e'}, {0xE9, 'e'},
+    {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'}, {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xF9, 'u'}, {0xFA, 'u'},
+    {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'},
 };
 
 // Characters drawn as another one: the soft hyphen as the hyphen.
@@ -162,45 +145,18 @@
     return bold || fontsheet::Read(Sheets, ch, 1, cell);
 }
 
-// The mark's pixels, centred over the letter: rows from row 0 (or from row 7 for the cedilla).
-// An accent whose lower row holds ink is centred by that row, so that a slanting accent stands
-// on the letter's middle and leans out to the side.
-struct MarkShape {
-    Mark Kind;
-    const char* Row[2];
-};
-
-// clang-format off
-constexpr MarkShape MarkShapes[] = {
-    {Mark::Grave,      {"#..", ".#."}},
-    {Mark::Acute,      {"..#", ".#."}},
-    {Mark::LongGrave,  {"##..", "..##"}},
-    {Mark::LongAcute,  {"..##", "##.."}},
-    {Mark::Circumflex, {".#.", "#.#"}},
-    {Mark::Tilde,      {"#####", "....."}},
-    {Mark::Diaeresis,  {"##.##", "....."}},
-    {Mark::Ring,       {".#.", "#.#"}},
-    {Mark::Cedilla,    {".##", "##."}},
-};
-// clang-format on
-
 } // namespace
 
-bool Skeleton(uint32_t u, TFontGlyph& cell, Mark& mark, bool& bold) {
-    mark = Mark::None;
+bool Skeleton(uint32_t u, TFontGlyph& cell, bool& bold) {
     for (const auto& [code, ch] : SameAs)
         if (u == code) return SheetGlyph(ch, cell, bold);
     if (u < 0x80) return SheetGlyph(static_cast<char>(u), cell, bold);
-    for (const Accented& a : AccentedLetters) {
-        if (a.Code != u) continue;
-        mark = a.With;
+    for (const auto& [code, base] : BaseLetters) {
+        if (u != code) continue;
         // A capital under a mark is the shorter one that leaves the mark its two rows.
-        const bool under = a.Base >= 'A' && a.Base <= 'Z' && mark != Mark::Cedilla;
-        bold = under;
-        if (under ? !fontsheet::Read(ShortCapitals, a.Base, 1, cell)
-                  : !SheetGlyph(a.Base, cell, bold))
-            return false;
-        if (a.Base == 'i') // the accent takes the place of the dot
+        bold = fontsheet::Read(ShortCapitals, base, 1, cell);
+        if (!bold && !SheetGlyph(base, cell, bold)) return false;
+        if (base == 'i') // the accent takes the place of the dot
             for (int x = 0; x < cell.Width; ++x)
                 cell.Set(x, 0, false);
         return true;
@@ -208,35 +164,4 @@
     return false;
 }
 
-void PutMark(TFontGlyph& glyph, Mark mark) {
-    const MarkShape* shape = nullptr;
-    for (const MarkShape& s : MarkShapes)
-        if (s.Kind == mark) shape = &s;
-    if (!shape) return;
-    int left = glyph.Width, right = -1;
-    for (int x = 0; x < glyph.Width; ++x)
-        for (int y = 0; y < Rows; ++y)
-            if (glyph.Get(x, y)) left = std::min(left, x), right = std::max(right, x);
-    if (right < 0) return;
-    // A mark wider than a narrow letter reaches over its sides: the cell grows by two columns on
-    // each side (the font tool trims the glyph to its ink afterwards).
-    constexpr int Margin = 2;
-    TFontGlyph wide(static_cast<uint8_t>(glyph.Width + 2 * Margin), Rows);
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < glyph.Width; ++x)
-            wide.Set(x + Margin, y, glyph.Get(x, y));
-    const int width = static_cast<int>(std::strlen(shape->Row[0]));
-    // The inked columns of the mark that are centred over the letter's.
-    const std::string lower = shape->Row[1];
-    int from = 0, to = width - 1;
-    if (mark != Mark::Cedilla && lower.find('#') != std::string::npos)
-        from = static_cast<int>(lower.find('#')), to = static_cast<int>(lower.rfind('#'));
-    const int x0 = Margin + left + ((right - left) - (from + to)) / 2;
-    const int y0 = mark == Mark::Cedilla ? 7 : 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shape->Row[y][x] == '#') wide.Set(x0 + x, y0 + y);
-    glyph = wide;
-}
-
 } // namespace letters
